When the user saves a changed setup on closing the main window, damaged records go into the file as they were read, and nobody is told. "Save Setup..." does report them after writing the same kind of file. The user who saves on the way out is the one least likely to look again, so the silence matters most there. The save on closing should give the same report, covering the present patches and the instrument and system blocks when present. It should appear after the file is written, with the normal cursor back, and not after a failed save.

A setup can be written in two ways. SaveSetupClick calls m_setup.SaveSetupAs, collects the records that went into the file and passes them to TellKeptDamage. The OnSaveSetup callback, which the main window uses for its save on closing, sets the hourglass, calls m_setup.SaveTo and returns. SaveTo reports how many damaged records the file keeps as they were read, but the callback drops that number. The user therefore gets a file with known damage and hears nothing about it.

The cause is simply that the report lives in the menu command and not with every setup save. The list of written records is built inline in SaveSetupClick, so the callback has nothing to reuse. I want both saves to report the same set of records, which means the rule for that set should exist once. Copying the loop into the callback would work today, but the two copies could drift apart if the contents of a setup file ever change.

I move the rule into a file-local function, SetupRecords, which takes the present flags and returns the records. It needs no member, so the class declaration stays as it is. It starts with PresentPatchRecords and appends InstrumentRecords and SystemRecords when the matching flag is set. The present loop over a list of pairs does the same, but it builds both record lists before testing either flag. Two plain conditions are easier to read, and the order stays patches, instruments, system.

The count from SaveTo could serve as the report itself, but a number alone does not tell the user which records are affected, and the menu command already names them through TellKeptDamage. I could also use the count as a condition before calling TellKeptDamage. SaveSetupClick does not do that, and TellKeptDamage probably stays quiet by itself when it has no damage to describe, so an additional condition would only make the two paths differ. I leave the return value unused in both.

The order inside the callback matters. The report is a modal box, and HourglassScope keeps the wait cursor until it is destroyed, so the scope has to end before the box opens. I give the save its own block, as SaveSetupClick already does. If SaveTo throws, the exception leaves the callback before TellKeptDamage is reached. The main window then gets the failure as it does now, and no report claims that a file was written. The box only informs, so closing goes on once the user has dismissed it.

Take a setup where one patch and the instruments are present, the system block is absent, and one instrument record is marked damaged. Saving on closing now writes the file and returns with no message. With the new callback, SetupRecords returns the 78 records of the patch followed by the 512 instruments, 590 in all, and TellKeptDamage gets that list, so the damaged instrument is reported. The system record is not in the list, because the file has only an empty entry for it. From "Save Setup..." the same setup gives the same 590 records before and after.

If instead nothing is present, SetupRecords returns an empty list, so there is no record to report on closing. The present code shows nothing in that case either. A setup without damage should also close without a further box, which rests on TellKeptDamage and is worth confirming in a test. The opening comment says that saves report the records kept damaged, which is not true of the save on closing today. I reword it so that it names that save explicitly.

A test should mark a record of a present block as damaged, call OnSaveSetup with a ".td7" path, and expect one information box with the text that "Save Setup..." gives for the same mirror. A second case without damage should expect no box. A third should make the save fail and expect the exception without a report. It would also help to check that no override cursor is set while the box is open, since that depends only on where the block ends.

@@ -3,9 +3,10 @@
  * the td7 file functions. Each command runs its dialog through RunDialog, which starts in the main
  * window's dialog folder and records the chosen file's folder as the last one; an empty path means
  * the dialog was cancelled, and the command then does nothing. Patch, instrument and system loads
- * run inside the edit history's RecordCommand, while a setup load clears the history. Saves report
- * the records kept damaged. The constructor installs the main window's setup callbacks and the
- * destructor clears them, so the window never calls into a destroyed object.
+ * run inside the edit history's RecordCommand, while a setup load clears the history. Every save,
+ * the one on closing included, reports the records kept damaged. The constructor installs the main
+ * window's setup callbacks and the destructor clears them, so the window never calls into a
+ * destroyed object.
  */
 #include "editor/files/FileCommands.h"
 
@@ -52,6 +53,18 @@
     // Names on this system are case-sensitive: "kit.td7", not "kit.TD7".
     dialog.DefaultSuffix = QString::fromLatin1(extension).toLower();
     return dialog;
+}
+
+// The records a setup file holds when it is written from the mirror: each present patch, plus
+// the instrument and system blocks when present. Only these are checked for damage after a save.
+std::vector<td7::TRecordRef> SetupRecords(const td7::TPresentFlags& present) {
+    std::vector<td7::TRecordRef> records = td7::PresentPatchRecords(present);
+    const auto append = [&records](const std::vector<td7::TRecordRef>& more) {
+        records.insert(records.end(), more.begin(), more.end());
+    };
+    if (present.InstrumentsPresent()) append(td7::InstrumentRecords());
+    if (present.SystemPresent()) append(td7::SystemRecords());
+    return records;
 }
 
 // Selects line p of the patch list as the user would, so the patch editor shows it (and
@@ -118,8 +131,14 @@
     // The setup the window opens at start goes through LoadStartSetup.
     m_main.OnLoadSetup = [this](const std::string& file) { LoadStartSetup(file); };
     m_main.OnSaveSetup = [this](const std::string& file) {
-        HourglassScope hourglass;
-        m_setup.SaveTo(file);
+        // The hourglass ends before the report, which waits for the user; a failed save throws
+        // and reports nothing here.
+        {
+            HourglassScope hourglass;
+            m_setup.SaveTo(file);
+        }
+        // Said on closing as after "Save Setup...": the user may not open this file again soon.
+        TellKeptDamage(SetupRecords(m_main.Present()));
     };
     // The close question proposes no name; whatever the user picks is taken.
     m_main.AskSetupSaveName = [this] {
@@ -166,14 +185,7 @@
         HourglassScope hourglass;
         m_setup.SaveSetupAs(path);
     }
-    // The records just written: each present patch, plus the instrument and system blocks when
-    // present; only these are checked for damage.
-    std::vector<td7::TRecordRef> saved = td7::PresentPatchRecords(m_main.Present());
-    for (const auto& [present, records] :
-         {std::pair{m_main.Present().InstrumentsPresent(), td7::InstrumentRecords()},
-          std::pair{m_main.Present().SystemPresent(), td7::SystemRecords()}})
-        if (present) saved.insert(saved.end(), records.begin(), records.end());
-    TellKeptDamage(saved);
+    TellKeptDamage(SetupRecords(m_main.Present()));
     return true;
 }
 
